The New Project dialog gives no clue about what the chosen type and class name will lead to. A user cannot tell that an empty project makes no use of the name, nor which source files an application or applet project gets, and a bad name comes to light only after OK. The dialog should show a short summary that follows the name and type as they change: the names of the source files, the reason the name is refused, or that no source files are made. The dialog must not change size while the user types, and OK keeps working as it does.

The dialog collects a class name and one of three project types, and today it shows nothing about how the two combine. The opening comment says that OK checks the typed name against the checked type through `CNewProject::CheckClassName`, and that a refusal is shown as a warning. That is the first moment at which the user learns that a name will not do. If the name is accepted, the dialog closes without having said which files the project will get.

Both facts are already available from `CNewProject`. `CheckClassName` returns the text of the refusal, or an empty string when the name is fine, and an empty project takes any name because it uses none. `SourcePaths` returns the sources that would be written for a type and class beside a given project path, and returns none for an empty project. The summary can therefore be built entirely from the rules that the project creation uses, with no second copy of them in the dialog.

I could instead write the file names out by hand, with a Java suffix for the application and an additional page for the applet. That would repeat knowledge which belongs to `CNewProject`, and the dialog would be wrong as soon as a template changed. Asking `SourcePaths` avoids this. It needs a project path, which the user has not chosen at this point, so I pass a sample path and keep only the file name of each result. The folder never reaches the screen. `SourcePaths` is described as pure path building, with the existence check in a separate function, but it is worth confirming that it does not touch the disk, because it will run on each keystroke.

The order inside `SummaryText` matters. The refusal comes first, because a name with a folder separator would give misleading file names once only the last path component is kept. After that, an empty list of files means that the name has no use, and anything else is joined into one line. I test the list rather than comparing the type with `ENewProjectType::Empty`, so the sentence about no source files follows from what `SourcePaths` says.

Take the name "MyApp" with the application type. At present the dialog shows the edit and the checked button and nothing more. With the summary it reads "Source files: MyApp.java", assuming the Java file takes the class's name, which it very probably does. Switching to the applet type adds the page to the same line, and switching to the empty type gives "No source files; the class name is not used."

Now take the name "a/b" with the application type. At present the field accepts it silently and the objection waits for OK. With the summary, the text "A class name cannot contain a folder separator." appears as soon as the slash is typed. With the empty type the same name is acceptable, so the summary says that no source files are made. Clearing the field under the application type shows "Please enter a name for your class".

I leave OK enabled for a refused name. Disabling it is tempting now that the reason is on screen, but it would take away the warning and the reselected name that the opening comment describes, and tests that press OK with a bad name probably depend on that warning. The summary is an early hint, and the check on OK remains the one that decides.

Updating is a matter of two signals. `textChanged` covers typing as well as text set from code, and `toggled` covers a click as well as `setChecked`. The callers that use `SetClassName` and `SetProjectType` after construction therefore need no extra step. A type switch emits `toggled` for the button that goes off and for the one that goes on, so the summary is computed twice, which is harmless. Because the connections are made before the constructor sets its defaults, those two calls also fill in the first summary. While the name is being set no button is checked yet, and `CheckedType` answers `Empty` in that case, so I note this in its comment.

The layout needs the most care. It uses `SetFixedSize`, so the dialog takes its layout's size, and an ordinary label would make the window grow and shrink with each character. I give the label an `Ignored` horizontal policy, so its text does not influence the column width, and a fixed height of three text lines with word wrap. Three lines should be enough for the longest fixed sentence at the width that the name label and the type group produce, although a look at the dialog on each platform is sensible.

A very long class name is a single word, so word wrap cannot break it and the label clips it. I put the full summary in the tool tip for that case. The label is set to `Qt::PlainText`, because a typed name may contain characters that `QLabel` would otherwise take for markup. The tool tip has no such setting, so there the summary is escaped and wrapped in a `qt` tag, which makes Qt treat it as rich text consistently.

The summary goes into row 3 of column 0, below the type group. The buttons currently span three rows, and they now have to span four, so the comment about the grid changes with them. The header cannot gain a member for the label, and it does not need one: the lambda captures the pointer, and the label is a child of the dialog. Its object name, `Summary`, lets a test find it with `findChild`.

A test should pin down the three kinds of text: the refusal for an empty name with the application type, the sentence for the empty type with any name, and a file list containing the class name for the applet type. It should also check that the text changes after a `setChecked` alone and after a `setText` alone. Finally, it should compare the shown dialog's size before and after entering a very long name, since that is the property most easily broken by a later layout change.

@@ -1,6 +1,8 @@
 /*
  * A dialog asking for the main class's name and the project type. The constructor fills in the
- * default name and the empty type. OK checks the typed name against the checked type through
+ * default name and the empty type. A summary below the type buttons follows the widgets: it names
+ * the source files the project will get, or says why the name is refused, or that an empty project
+ * has no use for it. OK checks the typed name against the checked type through
  * CNewProject::CheckClassName. A refusal is shown as a warning and the name is selected for
  * retyping; otherwise both values are stored and the dialog accepts. ClassName() and ProjectType()
  * return the stored values, not the widgets' current state.
@@ -10,13 +12,43 @@
 #include "ui/framework/PromptService.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the summary in text lines, whatever it says.
+constexpr int kSummaryLines = 3;
+
+// The project's place is chosen only after this dialog. SourcePaths needs one, so it gets this
+// sample, and only the file names of its answer are shown.
+constexpr const char* kSampleProjectPath = "./Project.jpr";
+
+// What OK would lead to with this type and name: the refusal, or the source files by name.
+QString SummaryText(ENewProjectType eType, const QString& strName)
+{
+    const std::string strClass = strName.toStdString();
+    // The refusal comes first: the file names of a name with a separator would mislead.
+    const std::string strRefusal = CNewProject::CheckClassName(eType, strClass);
+    if (!strRefusal.empty())
+        return QString::fromStdString(strRefusal);
+
+    QStringList files;
+    for (const std::string& strPath : CNewProject::SourcePaths(eType, strClass, kSampleProjectPath))
+        files << QFileInfo(QString::fromStdString(strPath)).fileName();
+    if (files.isEmpty())
+        return "No source files; the class name is not used.";
+    return "Source files: " + files.join(", ");
+}
+
+} // namespace
 
 CNewProjectDlg::CNewProjectDlg(CPromptService& prompts, QWidget* pParent) : QDialog(pParent), m_prompts(prompts)
 {
@@ -37,6 +69,16 @@
         pGroupLayout->addWidget(m_pTypes[i]);
     }
 
+    // The summary's text has no say in the dialog's size: its width is ignored and its height is
+    // fixed. It is plain text, since a typed name may look like markup.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName("Summary");
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pSummary->setFixedHeight(kSummaryLines * pSummary->fontMetrics().lineSpacing());
+
     auto* pButtons = new QDialogButtonBox(Qt::Vertical, this);
     m_pOk = pButtons->addButton(QDialogButtonBox::Ok);
     m_pOk->setDefault(true);
@@ -44,14 +86,26 @@
     connect(m_pOk, &QPushButton::clicked, this, &CNewProjectDlg::OnOk);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The label, edit and group fill column 0, and the buttons span all three rows of column 1.
-    // The fixed size constraint keeps the dialog at its layout's size.
+    // The label, edit, group and summary fill column 0, and the buttons span all four rows of
+    // column 1. The fixed size constraint keeps the dialog at its layout's size.
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pNameLabel, 0, 0);
     pLayout->addWidget(m_pClassName, 1, 0);
     pLayout->addWidget(pGroup, 2, 0);
-    pLayout->addWidget(pButtons, 0, 1, 3, 1, Qt::AlignTop);
+    pLayout->addWidget(pSummary, 3, 0);
+    pLayout->addWidget(pButtons, 0, 1, 4, 1, Qt::AlignTop);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected before the defaults are set, so that setting them fills in the first summary.
+    const auto updateSummary = [this, pSummary] {
+        const QString strSummary = SummaryText(CheckedType(), m_pClassName->text());
+        pSummary->setText(strSummary);
+        // A long name is clipped in the label; the tool tip has all of it.
+        pSummary->setToolTip("<qt>" + strSummary.toHtmlEscaped() + "</qt>");
+    };
+    connect(m_pClassName, &QLineEdit::textChanged, this, updateSummary);
+    for (QRadioButton* pType : m_pTypes)
+        connect(pType, &QRadioButton::toggled, this, updateSummary);
 
     // These set both the widgets and the stored values, so ClassName() and ProjectType() hold the
     // defaults if the dialog is cancelled.
@@ -80,7 +134,8 @@
     return m_pTypes[static_cast<int>(eType)];
 }
 
-// Returns the first checked button's type, or Empty when none is checked.
+// Returns the first checked button's type, or Empty when none is checked, as when the constructor
+// sets the default name and the summary asks for the type.
 ENewProjectType CNewProjectDlg::CheckedType() const
 {
     for (int i = 0; i < 3; ++i)
